The logger tests repeat the rule for finding a record in the ring. Three of them spell out the newest record as the count modulo the capacity, and the ring test does its own modulo in each record lookup. The test of the logging statements also reuses one variable for several different events, so a failed check on it does not say by name which event was wrong. State the slot rule in one place, and let those checks name the event they examine. Keep all existing checks and their expected values.

The ring is addressed by a running count that has to be reduced modulo the capacity, and these tests restate that rule wherever they need a record. The field test, the held-errors test and the lambda `last` in the statement test all contain the same expression, `logger->GetRecords()[logger->GetCount() % logger->GetCapacity()]`. The ring test has a second form of it, five lookups through a `records` pointer with `% capacity` inside the brackets.

The rule has a trap in it. The count leads to the newest record and not to the next free slot, so it must be read after the event is logged. That is explained in a comment in the field test, while the held-errors test and the lambda rely on the same fact without saying so. The explanation belongs next to one definition that all of these tests use.

I put two small functions in an unnamed namespace above the first test. `RecordAt` takes a sequence number and returns the record in its slot, and `NewestRecord` calls it with the current count. The split follows from what the tests ask for. Most of them want the newest record, but the ring test wants the slot at `start`, the one just before it and the one just after it, so a function for the newest record alone would leave the modulo in that test.

A different route is to lift the lambda out as it stands and return the record by value. That works for the newest record, but the field test already binds a `const KLogRecord&`, and a reference is enough everywhere here. The caller who wants a copy can still take one. Member functions on `KLogger` would also do the job, but the class has no need of them for the sake of its tests, so I keep the helpers local.

The second awkward point is the variable `r` in the statement test. It holds the construction record, then the state change, then the timing point. When one of those checks fails, GoogleTest prints the expression `r.code` or `r.number`, and the reader has to go to the line to learn which event is meant. With `construction`, `stateChange`, `timingPoint` and `assertion` as separate constants, the printed expression answers that directly, and no variable changes its meaning halfway through the test.

Moving from copies to references needs a justification, because the present comment says the copy in `r` protects against the next statement's logging. A later event goes to the next slot and leaves the earlier one alone. A slot is written again only after a full lap, and the test logs just five events. Each reference is also checked before the next statement runs, so even a reused slot could not disturb these checks. I replace the old comment with one that gives this reason.

An example shows that the lookup is unchanged. The logger's capacity is 131072. If the count is 262150 after an event, the present expression computes 262150 % 131072 and reads slot 6. `NewestRecord` passes 262150 to `RecordAt`, which does the same division and returns a reference to slot 6.

For the ring test, take `start` as 10. Today `records[start % capacity]` reads slot 10, and `records[(start + capacity - 1) % capacity]` reduces 131081 to slot 9. `RecordAt(start)` and `RecordAt(start + capacity - 1)` reach the same two slots. After the extra event, slot 10 holds code -1 and class number 6, and `RecordAt(start + 1)` reads slot 11, which still holds code 1. The expected values are therefore the same as before.

Unsigned overflow deserves a thought, because the count is a `uint32_t` that does not wrap with the ring. The sums `start + capacity - 1` and `start + 1` are computed in `uint32_t` both now and afterwards, and the parameter of `RecordAt` has that same type, so no conversion enters. The capacity is a power of two, so the modulo also stays consistent if a sum passes the top of the 32-bit range.

A few locals change with this. The field test uses its `logger` pointer only for the lookup, so the pointer goes, since `LogEvent` and `Identity` are static calls. In the ring test the `records` pointer has no purpose left, but `logger` and `capacity` stay, because the test still compares the count with `start + capacity`. The statement test keeps `logger` for reading the class name table.

The helpers do not test for a missing logger. The present lookups dereference the instance pointer without a test as well, so this adds no new assumption. They also do nothing about events from other threads: reading the count and then the slot is exactly as exposed to a foreign event as the present expression. Reading the assertion record once, where `last()` is called twice today, at least makes its two checks refer to the same record.

What must be pinned down is already pinned down by the existing checks, so I keep each of them with its expected value: the six logged fields, the thread and the time bounds in the field test, the overwritten slot and its neighbour in the ring test, and the type of every logging statement. I do not add checks on fields that the statement test leaves alone, such as the code of a construction event. What they should hold is a separate question from how the records are found.

@@ -14,6 +14,25 @@
 
 #include <cstring>
 #include <sys/time.h>
+
+namespace {
+
+// The record in the slot of a sequence number. The count right after an event is logged is the
+// sequence number of that event; one lap later the same slot holds a newer record.
+const KLogRecord& RecordAt(uint32_t sequence)
+{
+    const KLogger* logger = KLogger::GetInstance();
+    return logger->GetRecords()[sequence % logger->GetCapacity()];
+}
+
+// The count leads to the newest record, not to the next free slot, so this is called after the
+// event is logged.
+const KLogRecord& NewestRecord()
+{
+    return RecordAt(KLogger::GetInstance()->GetCount());
+}
+
+}  // namespace
 
 TEST(Logger, ExistsFromStartWithItsEventTypes)
 {
@@ -36,14 +55,11 @@
 
 TEST(Logger, RecordHoldsEveryFieldAndTheTimeOfDay)
 {
-    KLogger* logger = KLogger::GetInstance();
     timeval before {};
     gettimeofday(&before, nullptr);
     int object = 0;
     KLogger::LogEvent(kLogStateChange, 3, 1421, 77, KLogger::Identity(&object), 0xABCDu);
-    // The count leads to the newest record, not to the next free slot, so it is read after the
-    // event is logged and reduced modulo the capacity.
-    const KLogRecord& r = logger->GetRecords()[logger->GetCount() % logger->GetCapacity()];
+    const KLogRecord& r = NewestRecord();
     EXPECT_EQ(r.eventType, kLogStateChange);
     EXPECT_EQ(r.code, 3);
     EXPECT_EQ(r.classNumber, 1421);
@@ -67,19 +83,18 @@
     // shift this.
     for (uint32_t i = 0; i < capacity; ++i)
         KLogger::LogEvent(kLogTimingPoint, static_cast<int32_t>(i), 5, 1, 0, 0);
-    const KLogRecord* records = logger->GetRecords();
-    EXPECT_EQ(records[start % capacity].code, 0);
-    EXPECT_EQ(records[(start + capacity - 1) % capacity].code, static_cast<int32_t>(capacity - 1));
+    EXPECT_EQ(RecordAt(start).code, 0);
+    EXPECT_EQ(RecordAt(start + capacity - 1).code, static_cast<int32_t>(capacity - 1));
 
     KLogger::LogEvent(kLogTimingPoint, -1, 6, 2, 0, 0);
     // The count does not wrap with the ring. It was start - 1 at first, and capacity + 1 events
     // bring it to start + capacity, which is the slot of start again.
     EXPECT_EQ(logger->GetCount(), start + capacity);
-    EXPECT_EQ(records[start % capacity].code, -1);
-    EXPECT_EQ(records[start % capacity].classNumber, 6);
+    EXPECT_EQ(RecordAt(start).code, -1);
+    EXPECT_EQ(RecordAt(start).classNumber, 6);
     // Only one record was lost: the slot after the overwritten one still holds code 1 and is now
     // the oldest.
-    EXPECT_EQ(records[(start + 1) % capacity].code, 1);
+    EXPECT_EQ(RecordAt(start + 1).code, 1);
 }
 
 // While errors are held, a thread's root and cascade errors go to its error tree only; every
@@ -98,7 +113,7 @@
     }
     // Of the three events only the dismissed error was recorded, hence one step and not three.
     EXPECT_EQ(logger->GetCount(), before + 1);
-    EXPECT_EQ(logger->GetRecords()[logger->GetCount() % logger->GetCapacity()].eventType, kLogDismissedError);
+    EXPECT_EQ(NewestRecord().eventType, kLogDismissedError);
     KLogger::LogEvent(kLogRootError, 12345, 123, 4, 0, 0);
     EXPECT_EQ(logger->GetCount(), before + 2);
 }
@@ -140,40 +155,41 @@
 TEST(LogEvents, EachStatementFillsTheFieldsOfItsType)
 {
     KLogger* logger = KLogger::GetInstance();
-    // Returns the record by value, so a copy kept in r does not change when the next statement
-    // logs.
-    auto last = [logger]() { return logger->GetRecords()[logger->GetCount() % logger->GetCapacity()]; };
     int object = 0;
     const uint32_t id = KLogger::Identity(&object);
+
+    // The records below are references into the ring. The next statement logs to another slot, and
+    // a slot is written again only after a whole lap, so they do not change during the test.
 
     // This statement also registers the class name, which the next check reads from the table.
     KLogConstruction(77, "KSeventySeven", 12, &object);
     EXPECT_EQ(logger->GetNameTable(KLogger::Classes).at(77), "KSeventySeven");
-    KLogRecord r = last();
-    EXPECT_EQ(r.eventType, kLogConstruction);
-    EXPECT_EQ(r.classNumber, 77);
-    EXPECT_EQ(r.number, 12);
-    EXPECT_EQ(r.object, id);
+    const KLogRecord& construction = NewestRecord();
+    EXPECT_EQ(construction.eventType, kLogConstruction);
+    EXPECT_EQ(construction.classNumber, 77);
+    EXPECT_EQ(construction.number, 12);
+    EXPECT_EQ(construction.object, id);
 
     KLogStateChange(77, 4, 13, &object);
-    r = last();
-    EXPECT_EQ(r.eventType, kLogStateChange);
-    EXPECT_EQ(r.code, 4);
-    EXPECT_EQ(r.number, 13);
+    const KLogRecord& stateChange = NewestRecord();
+    EXPECT_EQ(stateChange.eventType, kLogStateChange);
+    EXPECT_EQ(stateChange.code, 4);
+    EXPECT_EQ(stateChange.number, 13);
 
     // The argument order differs from KLogStateChange: here the second argument becomes the number
     // and the third the code. A null object is recorded as 0.
     KLogTimingPoint(424, 6, 150, nullptr);
-    r = last();
-    EXPECT_EQ(r.eventType, kLogTimingPoint);
-    EXPECT_EQ(r.code, 150);
-    EXPECT_EQ(r.number, 6);
-    EXPECT_EQ(r.object, 0u);
+    const KLogRecord& timingPoint = NewestRecord();
+    EXPECT_EQ(timingPoint.eventType, kLogTimingPoint);
+    EXPECT_EQ(timingPoint.code, 150);
+    EXPECT_EQ(timingPoint.number, 6);
+    EXPECT_EQ(timingPoint.object, 0u);
 
     KLogDestruction(77, 14, &object);
-    EXPECT_EQ(last().eventType, kLogDestruction);
+    EXPECT_EQ(NewestRecord().eventType, kLogDestruction);
     // An assertion takes no class, so its record carries class number 0.
     KLogAssertion(15, &object);
-    EXPECT_EQ(last().eventType, kLogAssertion);
-    EXPECT_EQ(last().classNumber, 0);
+    const KLogRecord& assertion = NewestRecord();
+    EXPECT_EQ(assertion.eventType, kLogAssertion);
+    EXPECT_EQ(assertion.classNumber, 0);
 }
